Looking up a semaphore name in `semnet` treats a table error that the error handler has answered as if the name were absent. The scan can then repeat on the same record without end, or a second record can be appended for a name that already exists, so two workstations may hold "the same" semaphore. Creating a name also reports success when the name was not written. Taking a semaphore should return false in these cases, with no table lock left from the failed creation. A table without `NOMEFL` should still raise its error, but gain no blank record.

`locate()` answers a yes-or-no question, but there are three possible outcomes: the name is there, the name is not there, or the records could not be read. Today the third outcome is folded into the second. `take()` reacts to "not there" by locking the whole table and appending a record, so a read failure leads straight to a write. For a table whose purpose is to hold one record per name, that is the worst possible reaction.

The cause lies in how errors travel here. `WorkArea` raises them through the `Runtime`. If the handler gives a value instead of unwinding, the operation returns normally, and `goTop()`, `skip()` and `goTo()` return false to say so. `locate()` ignores all three results. `get()` has no such flag: its caller simply receives the handler's value, which need not be text, and the loop passes over a value that is not text as if it were some other name.

The worst case of an ignored result is `skip(1)`. Take a table with `CASSA` on record 1 and `IVA` on record 2, and a call for `iva`. If the move off record 1 fails, the handler answers and the pointer stays where it was, then the present loop reads `CASSA` again, fails to match, and skips again. It continues for as long as the handler keeps answering. With the result checked, the first failed move ends the scan, and `take()` returns false without having locked anything.

The quieter case is a duplicate. With the same two records, suppose a call for `cassa` gets nil from `get()` on record 1. Today the loop passes over it, compares `IVA`, reaches end of file and reports not found. If the second look under the table lock fails in the same way, record 3 is appended with `CASSA`. Another workstation that reads record 1 without trouble would later lock record 1, while this one may be holding record 3. In the new code the nil value makes the lookup fail, and record 3 is never created.

I therefore want a three-valued result from `locate()`, which I call `Lookup`, with `Found`, `Missing` and `Failed`. Keeping the bool and adding an output parameter would also work, but a caller could forget to look at it, which is exactly the present problem. Raising a second error from `locate()` is also wrong, because the engine has already raised one and the handler has already decided to carry on. Returning false from `take()` is what its callers already understand as "not taken".

A table without `NOMEFL` needs separate care. At present the computed index is -1, the loop never runs, and the name counts as missing, so a blank record is appended before `put()` is called with that index. `put()` probably raises the missing-field error at that point. If I only returned `Failed`, that diagnosis would disappear and the user would see an unexplained refusal. Reading the field by name through `value()` is documented to raise the engine's own error, so I do that first, before the order is changed and before any lock or append. The error is still raised, and the table is left as it was.

The restoring step at the end of `locate()` also has to be checked. After a match, the area is sent back to the record number reached by the scan, and `take()` then calls `recLock()`, which acts on the current record. If that `goTo()` fails, the lock could land on some other record, so a failed return must turn `Found` into `Failed`. When the scan itself has failed, I restore the order but do not move again, since another move on a table that has just failed would probably only raise a second error. I leave the results of `setOrder()` alone, because the header makes no promise about what its false means.

Creation has the same weakness at its last step. `put()` returns nothing and the result of `commit()` is dropped, so `take()` returns true even when the name never reached the table. I move both calls into a small helper, `storeName()`. It returns the result of `commit()`, and it reads the field back to notice a `put()` whose error was handled.

The read-back must not be too strict. Comparing the field with the whole name would start refusing a name longer than the field, if `put()` cuts such a name to fit, and that is a call which succeeds today. I only ask whether the field is still blank although the name is not. A name made only of spaces becomes empty after trimming and skips the check. When the field did stay blank, the helper marks the new record deleted, because releasing the locks writes pending changes and would otherwise leave a live blank record behind.

In `take()` by name, the first failed lookup returns before `fileWait()`, so there is nothing to release. After the table lock, a failed second lookup, a refused append and a name that was not stored all mean the same thing, and they can share the release that already exists for the append. The success path keeps the table lock as it does now, and the new record stays current, so `wait()` still pushes the right number.

`take()` by record number should stop when its `goTo()` fails, for the same reason as above: `recLock()` would otherwise lock whichever record is current. This reaches `signal()`, which goes back to an outer level through that overload and returns its result. The outer level stays on the stack in that case, as it already does when the lock is refused, so its own `signal()` still matches it. The callers that release a semaphore while tidying up ignore the result, and `SEMSIGNAL` passes it on.

Tests should install a handler that returns nil and then provoke each failure. One should make a move fail and check that `take()` comes back false. One should make a name unreadable and check that the record count does not grow. One should use a table without `NOMEFL`, and check that the error is raised and that no record is added. One should make the commit fail, and check both the false result and that the table lock is free. The ordinary paths, finding a name in another case or with surrounding spaces and creating a new one, should be covered next to these. An error that unwinds still passes straight through `take()`, and I do not change that.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kSemnet = "SEMNET";
+constexpr const char* kNameField = "NOMEFL";
+
+// The outcome of a search for a name. Failed: an error was raised and handled on the way, so
+// nothing is known about the name, and it must not be taken for a missing one.
+enum class Lookup { Found, Missing, Failed };
 
 // The name is upper-cased, then trailing and leading spaces are cut. A name of only spaces becomes
 // empty.
@@ -20,29 +25,51 @@
   return b == std::string::npos ? std::string() : t.substr(b);
 }
 
-// Walks `semnet` from the top without an order; true on the record of `name`.
-bool locate(dbf::WorkArea& wa, const std::string& name) {
+// Walks `semnet` from the top without an order; Found leaves the area on the record of `name`.
+Lookup locate(dbf::WorkArea& wa, const std::string& name) {
+  // fieldPos is 1-based, so a missing name field gives -1. Reading it by name raises the engine's
+  // error here, before anything is locked or appended.
+  int field = wa.fieldPos(kNameField) - 1;
+  if (field < 0) {
+    wa.value(kNameField);
+    return Lookup::Failed;
+  }
   int order = wa.order();
   wa.setOrder(0);
-  wa.goTop();
-  // fieldPos is 1-based. A missing NOMEFL field gives -1, so the loop never runs and the name is
-  // reported not found.
-  int field = wa.fieldPos("NOMEFL") - 1;
-  bool found = false;
-  while (field >= 0 && !wa.eof()) {
+  // Missing until the scan says otherwise; any other result ends it.
+  Lookup result = wa.goTop() ? Lookup::Missing : Lookup::Failed;
+  while (result == Lookup::Missing && !wa.eof()) {
     Value v = wa.get(field);
-    if (v.isText() && trimmedUpper(v.asText()) == name) {
-      found = true;
-      break;
+    if (!v.isText()) {
+      // Not the field but what the error handler gave in its place: this name is unknown.
+      result = Lookup::Failed;
+    } else if (trimmedUpper(v.asText()) == name) {
+      result = Lookup::Found;
+    } else if (!wa.skip(1)) {
+      // The area may still be on the same record, so going on could loop for ever.
+      result = Lookup::Failed;
     }
-    wa.skip(1);
   }
-  // The order is restored and the area sent back to the record reached by the scan. That is the
-  // found record, or the end-of-file position when nothing matched.
+  // The order is restored and, unless the scan failed, the area sent back to the record reached.
+  // That is the found record, or the end-of-file position when nothing matched.
   uint32_t at = wa.recno();
   wa.setOrder(order);
-  wa.goTo(at);
-  return found;
+  if (result == Lookup::Failed) return result;
+  return wa.goTo(at) ? result : Lookup::Failed;
+}
+
+// Writes `name` into the record just appended; false when it did not reach the table.
+bool storeName(dbf::WorkArea& wa, const std::string& name) {
+  int field = wa.fieldPos(kNameField) - 1;
+  wa.put(field, Value::text(name));
+  // put() returns nothing: a field still blank means that its error was handled. Only blank counts,
+  // so a name cut to the width of the field is accepted.
+  if (!name.empty() && trimmedUpper(wa.get(field).asText()).empty()) {
+    // Releasing the locks writes pending changes; the nameless record must not become a live one.
+    wa.setDeleted(true);
+    return false;
+  }
+  return wa.commit();
 }
 
 }  // namespace
@@ -55,19 +82,22 @@
   // duration of this call.
   dbf::WorkAreas::Selection sel(areas, wa->number());
   std::string name = trimmedUpper(rawName);
-  if (locate(*wa, name)) return recLock(rt_);
+  Lookup seen = locate(*wa, name);
+  if (seen == Lookup::Found) return recLock(rt_);
+  // Creating a name after a failed scan could give it a second record.
+  if (seen == Lookup::Failed) return false;
   // A missing name is created under a table lock, so two workstations cannot append the same name.
   if (!fileWait(rt_)) return false;
   // Another workstation may have made it while we waited for the table.
-  if (locate(*wa, name)) return recLock(rt_);
-  if (!appendBlank(rt_)) {
-    // When the append fails, the table lock taken above is released before giving up.
+  seen = locate(*wa, name);
+  if (seen == Lookup::Found) return recLock(rt_);
+  if (seen == Lookup::Failed || !appendBlank(rt_) || !storeName(*wa, name)) {
+    // Without a new record that holds the name, the table lock taken above is released before
+    // giving up.
     wa->unlock(0);
     return false;
   }
-  wa->put(wa->fieldPos("NOMEFL") - 1, Value::text(name));
   // On success the table lock is kept. The new record stays current, and wait() pushes its number.
-  wa->commit();
   return true;
 }
 
@@ -76,7 +106,8 @@
   dbf::WorkArea* wa = areas.find(kSemnet);
   if (!wa) return false;
   dbf::WorkAreas::Selection sel(areas, wa->number());
-  wa->goTo(recno);
+  // recLock locks the current record, which is another one when the move failed.
+  if (!wa->goTo(recno)) return false;
   return recLock(rt_);
 }
 
@@ -119,7 +150,8 @@
     return true;
   }
   if (stack_.back() == kWholeTable) return true;
-  // Back to one record: the table lock goes, the record is taken again.
+  // Back to one record: the table lock goes, the record is taken again. False when it could not be
+  // reached or locked; its level stays on the stack all the same, for its own signal().
   wa->unlock(0);
   return take(stack_.back());
 }
